When an OnMouseUp, OnMouseEnter or OnMouseLeave handler of a TSpeedButton raises an exception, the button loses track of the mouse. After a failed OnMouseUp on a left release it still believes it is pressed, and after a failed OnMouseLeave a flat button still believes the mouse is over it. The user then sees a wrong button until some later mouse action happens to correct it. Please make the button's press and hover state right in these cases too. The exception must still reach the caller, and a release whose handler fails must still neither toggle nor click.

MouseUp, CMMouseEnter and CMMouseLeave share one shape: each calls the inherited TGraphicControl method first and updates the button's own fields afterwards. The inherited MouseUp fires OnMouseUp, and the inherited enter and leave methods most likely fire OnMouseEnter and OnMouseLeave in the same way. These handlers are program code and may raise. When one does, the exception leaves the method at its first statement, so dragging_ or mouseInControl_ keeps a value that no longer matches the mouse.

The release is the worst case. Take an ungrouped, enabled button that is pressed with the left button, so dragging_ is true and state_ is bsDown. The left button is released at (5, 5), inside the control, and OnMouseUp raises. Under the present lines `dragging_ = false` is never reached, so dragging_ stays true and state_ stays bsDown, although no mouse button is held. Later mouse moves are then probably still treated as part of the press. With the new handling, dragging_ becomes false, state_ becomes bsUp, the button is invalidated, and the same exception travels on.

The hover flag fails more quietly. For a flat, enabled button whose OnMouseLeave raises, mouseInControl_ is true before the call and remains true, and Invalidate is not called, so the hover frame stays on a button that the mouse has left. The new lines set mouseInControl_ to false and repaint before the exception continues. Entering is the mirror image: today a raising OnMouseEnter leaves the flag false under a hovering mouse, and afterwards it will be true. Flat buttons are set up in the speed button's tests, so this look matters.

The simplest alternative is to update the fields before calling the inherited method. That would change what a handler sees, though: MouseInControl() is public, and an OnMouseLeave handler that reads it gets true today. After a reordering it would get false, even when nothing goes wrong. I want the successful path to keep its order, so the inherited call stays first and the update follows it on both ways out.

Swallowing the exception is no option either. The button cannot know what the failure means, and whoever dispatches the message should still learn of it. So I rethrow with a plain `throw;`, which keeps the original exception object and type. For entering and leaving, the work after the call is the same whether the handler succeeds or fails, so a small file-local template, RunFinally, runs the second step in either case and saves writing it twice. I prefer this to a guard object that acts in its destructor, because destructors are noexcept by default and an exception from Invalidate there would end the program.

MouseUp needs its own catch block, because success and failure must differ there. Today a raising OnMouseUp prevents everything after the inherited call, including any toggle of the group state and Click. I keep that: a handler that failed should not be followed by the button's action. The failure path therefore only ends the press. It takes the look from RestingState() rather than a fixed bsUp, since the button may be down in a group, or the handler may have disabled it before raising.

The condition in the catch block repeats the one that follows on the normal path: dragging_ must be set and the button must be mbLeft. If a right release raises while the left button is still held, the press is genuinely still going on and must survive. If no press started on this button, there is nothing to reset, and the exception simply passes through.

A test should press the button, let OnMouseUp raise, and check that the exception arrives, State() is bsUp and OnClick has not fired. The same release on a grouped button that is already down should leave Down() true and State() at bsExclusive. Raising OnMouseEnter and OnMouseLeave handlers should leave MouseInControl() true and false respectively. It is also worth checking that a raising right release during a left press leaves State() at bsDown.

@@ -10,6 +10,22 @@
 #include "framework/graphics/ImageList.h"
 
 namespace quil {
+
+namespace {
+
+// Runs finish after call, also when call raises; the exception then goes on to the caller.
+template <typename TCall, typename TFinish>
+void RunFinally(TCall call, TFinish finish) {
+  try {
+    call();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
+
+}  // namespace
 
 const TMetaClass& TSpeedButton::StaticClass() {
   static const TMetaClass meta = TMetaClass("TSpeedButton", &TGraphicControl::StaticClass());
@@ -130,7 +146,18 @@
 }
 
 void TSpeedButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-  TGraphicControl::MouseUp(button, shift, x, y);
+  try {
+    TGraphicControl::MouseUp(button, shift, x, y);
+  } catch (...) {
+    // The mouse button is up even though OnMouseUp raised, so the press ends here, without the
+    // toggle and the Click of a normal release.
+    if (dragging_ && button == mbLeft) {
+      dragging_ = false;
+      state_ = RestingState();
+      Invalidate();
+    }
+    throw;
+  }
   if (!dragging_ || button != mbLeft) return;
   dragging_ = false;
   bool inside = ClientRect().Contains(Point(x, y));
@@ -144,16 +171,21 @@
 }
 
 void TSpeedButton::CMMouseEnter(TMessage& message) {
-  TGraphicControl::CMMouseEnter(message);
-  mouseInControl_ = true;
-  // A flat button's frame depends on hovering, so entering repaints it.
-  if (flat_ && Enabled()) Invalidate();
+  // The mouse is over the button even when OnMouseEnter raises.
+  RunFinally([&] { TGraphicControl::CMMouseEnter(message); },
+             [&] {
+               mouseInControl_ = true;
+               // A flat button's frame depends on hovering, so entering repaints it.
+               if (flat_ && Enabled()) Invalidate();
+             });
 }
 
 void TSpeedButton::CMMouseLeave(TMessage& message) {
-  TGraphicControl::CMMouseLeave(message);
-  mouseInControl_ = false;
-  if (flat_ && Enabled()) Invalidate();
+  RunFinally([&] { TGraphicControl::CMMouseLeave(message); },
+             [&] {
+               mouseInControl_ = false;
+               if (flat_ && Enabled()) Invalidate();
+             });
 }
 
 void TSpeedButton::CMEnabledChanged(TMessage& message) {
